Loading and applying the drafting options each spell out which setting belongs to which member, so the same pairing is written twice and has to be kept in step by hand. If the two disagree, an option can be loaded but never saved, or saved under another option's setting. State the pairing once for the options whose value is stored as it is, with no change to what is read, written or refused.

`Load` and `Apply` both run through the same options in the same order. `Load` has one `K::Read` assignment for each member, and `Apply` has one `K::Write` call for each member with the same key. Nothing ties the two lists together. Most of the members are `bool`, so writing `chamferBolts` under `keyPitch` would compile without complaint and only show up as a setting that changes by itself after the page is applied. A new option also needs a line in both methods, and forgetting one of them is just as silent.

I want one place that pairs a key with its member, and both methods should go through it. A small function template, `ForEachPlainOption`, can sit next to the keys and call a visitor with each key and a reference to its member. `Load` passes a generic lambda that assigns `K::Read(key)` to the member, and `Apply` passes one that calls `K::Write(key, value)`. The keys have different types, `K::Int`, `K::Bool`, `K::Double` and `K::String`, and `K::Read` and `K::Write` are overloaded on them, so the generic lambda picks the right overload for each pair. A table of member pointers would need a variant or one table per type, which is more machinery than ten pairs deserve.

The drafting standard stays out of the shared list. It is a position from 0 in memory and a number from 1 in the store, so `Load` subtracts 1 and `Apply` adds 1. Pulling that into the visitor would mean a special case in both lambdas, or a converting wrapper for a single member. Leaving the two explicit lines in the methods keeps the conversion easy to see, and the name and comment of the helper should say that it covers only values stored unchanged.

The order of access also stays: the standard first, then the others from `animatePlacement` to `autoSub`. In `Apply` the writes still come after the `return false` of the checks, so a refused page writes nothing. The results of `K::Write` are ignored today and remain ignored, because reporting a failed store would be a change of behaviour and not part of this. The helper can take a plain `ZVDraftingOptions&`, since neither method is const, and the lambda in `Apply` takes the value by const reference so that it cannot alter the member.

For example, take a stored standard of 3 and a stored side wire value of 0. Under the present lines `Load` gives `draftStandard` 2 and `sideWireViewRep` 0, and `Apply` passes 3 and 0 to `K::Write`. With the shared pairing the same numbers come out, the first through the explicit lines and the second through the visitor. A useful test sets every member to a value other than its default, applies, loads into a second object and compares member by member. To catch a swapped pair of `bool` options, it should also change one option at a time and check the stored name, because a swap in the single list would now cancel itself out in a round trip.

@@ -26,6 +26,22 @@
 const K::Int keySideWire{kSection, "FeatSideWireViewRep", 1, 0, 1};
 const K::Bool keyFeatLines{kSection, "FeatSegmentLines", true};
 const K::Bool keyAutoSub{kSection, "AutoSub", true};
+
+// Calls visit(key, member) for every option whose member holds the stored value unchanged. The
+// drafting standard is not among them: Load and Apply convert it themselves.
+template <typename Visit>
+void ForEachPlainOption(ZVDraftingOptions& options, Visit visit) {
+    visit(keyAnimate, options.animatePlacement);
+    visit(keyIncrement, options.rotationalIncrement);
+    visit(keyKeyIn, options.lengthKeyIn);
+    visit(keyBolts, options.chamferBolts);
+    visit(keyPitch, options.appxThreadPitch);
+    visit(keyFast, options.fastSegmentLines);
+    visit(keyFeat, options.featStandard);
+    visit(keySideWire, options.sideWireViewRep);
+    visit(keyFeatLines, options.featSegmentLines);
+    visit(keyAutoSub, options.autoSub);
+}
 }  // namespace
 
 // The order is part of the stored format: "DIN" at position 2 is stored as 3. A new name belongs
@@ -53,16 +69,7 @@
 
 void ZVDraftingOptions::Load() {
     draftStandard = K::Read(keyStandard) - 1;
-    animatePlacement = K::Read(keyAnimate);
-    rotationalIncrement = K::Read(keyIncrement);
-    lengthKeyIn = K::Read(keyKeyIn);
-    chamferBolts = K::Read(keyBolts);
-    appxThreadPitch = K::Read(keyPitch);
-    fastSegmentLines = K::Read(keyFast);
-    featStandard = K::Read(keyFeat);
-    sideWireViewRep = K::Read(keySideWire);
-    featSegmentLines = K::Read(keyFeatLines);
-    autoSub = K::Read(keyAutoSub);
+    ForEachPlainOption(*this, [](const auto& key, auto& value) { value = K::Read(key); });
 }
 
 // Tests the member and not the stored value, so the increment follows the animation choice before
@@ -79,15 +86,6 @@
         !std::isfinite(rotationalIncrement))
         return false;
     K::Write(keyStandard, draftStandard + 1);
-    K::Write(keyAnimate, animatePlacement);
-    K::Write(keyIncrement, rotationalIncrement);
-    K::Write(keyKeyIn, lengthKeyIn);
-    K::Write(keyBolts, chamferBolts);
-    K::Write(keyPitch, appxThreadPitch);
-    K::Write(keyFast, fastSegmentLines);
-    K::Write(keyFeat, featStandard);
-    K::Write(keySideWire, sideWireViewRep);
-    K::Write(keyFeatLines, featSegmentLines);
-    K::Write(keyAutoSub, autoSub);
+    ForEachPlainOption(*this, [](const auto& key, const auto& value) { K::Write(key, value); });
     return true;
 }
